The twenty-round release and re-create test recounts the actuator's DISC frames from the start of its frame log at every release, so each round costs more than the last, all on the peer's own thread. The cost of a round's check should depend on that round's frames, with the same checks kept.

After each `releaseStack()` the test calls `discs()`, which sets `n` to zero and walks the whole of `peer.framesReceived()` inside `runner.call`. The expected value is `round`, so the log must still hold the frames of the earlier rounds, and every one of them is inspected again. The work therefore grows with the square of the number of rounds. It also runs on the runner's thread, which is the thread that serves the simulated actuator. A second `runner.call` then makes another round trip only to read `peer.connected()`.

I keep the running total `discs` and the position `framesLookedAt` outside the loop, and each round goes on from the position where the previous one stopped. The other obvious approach is to empty the log after each round, but `IrDAPeerSim` offers no call for that, and the test would then no longer check a total over all rounds. Since the scan now happens once per round in one place, the lambda has no further use, and the same `runner.call` can read `connected()` straight after the scan. That saves one thread hand-over per round and takes both facts at the same moment.

Suppose every round logs 30 frames, one of them a DISC. In round 3 the present code inspects 90 frames and gets 3, while the new code inspects frames 60 to 89, raises `discs` from 2 to 3 and compares the same 3 with `round`. Over 20 rounds that is 6300 inspections against 600. The gain in wall time is probably modest, because connecting most likely dominates each round.

The meaning of the check has to stay cumulative. A missing or doubled DISC still makes `discs` differ from `round`, and a DISC that is logged only after one round's look is picked up in the next, as a full recount would do. Frames shorter than two bytes are still skipped before `f[1]` is read. The position is only used inside `runner.call`, so the log is still read on the runner's thread alone. No new test is needed, since the two expectations in each round already pin down the count and the freed actuator.

@@ -106,14 +106,9 @@
 // closes the link while the worker still runs: the actuator gets one DISC and is free at once,
 // and each new object connects again.
 TEST_F(StackChannelTest, ReleaseAndReCreateTwentyTimesConnectsEachTimeWithOneDiscAtEachRelease) {
-    const auto discs = [this] {
-        int n = 0;
-        runner.call([&] {
-            for (const QByteArray& f : peer.framesReceived())
-                if (f.size() >= 2 && std::uint8_t(f[1]) == 0x53) ++n;
-        });
-        return n;
-    };
+    // The peer's log keeps the frames of all rounds: each round looks only at those new to it.
+    int discs = 0;
+    qsizetype framesLookedAt = 0;
     for (int round = 1; round <= 20; ++round) {
         if (round > 1) {
             stack = CIrDAStack::Create();
@@ -122,9 +117,16 @@
         }
         initialiseAndConnect();
         releaseStack();
-        EXPECT_EQ(discs(), round) << "round " << round;
         bool stillConnected = true;
-        runner.call([&] { stillConnected = peer.connected(); });
+        runner.call([&] {
+            const QList<QByteArray>& frames = peer.framesReceived();
+            for (; framesLookedAt < frames.size(); ++framesLookedAt) {
+                const QByteArray& f = frames[framesLookedAt];
+                if (f.size() >= 2 && std::uint8_t(f[1]) == 0x53) ++discs;
+            }
+            stillConnected = peer.connected();
+        });
+        EXPECT_EQ(discs, round) << "round " << round;
         EXPECT_FALSE(stillConnected) << "round " << round << ": the actuator is free at once";
     }
 }
